The splash test that holds a message box open answers the box from a repeating timer callback. The order of its steps is therefore hidden in flags and early returns, and the test hangs if the splash never closes. The test should read in the order things happen, and a splash that stays up should make it fail within a bounded time.

`ShowMessage` blocks until the box is answered, so the answer has to come from code running inside the box's event loop. Today that code is a `QTimer` firing every 20 ms. Each tick looks up the active modal widget again, overwrites `parentedToSplash`, and clicks Yes only if `CSplashWindow::Current()` is already null. The real sequence is simple: the box appears, its parent is inspected, the splash goes, the box is answered. The callback hides that sequence, because a reader has to work out what repeated ticks add up to.

The polling also has no upper bound. If the splash never closes, `Current()` stays non-null, no tick reaches the click, and `ShowMessage` keeps waiting. A broken closing timer would then show up as a stuck test run rather than as a failed expectation.

I want a single callback that runs once and waits for each step in turn with `QTest::qWaitFor`. A zero-delay `QTimer::singleShot` gets it into the box's event loop, and passing `messenger` as the context object ties the callback to that object's lifetime. Adding a tick counter to the present timer would bound the wait, but it would add yet another piece of state to a callback that is already hard to follow. Waiting for the splash before calling `ShowMessage` would be simpler still, but it would lose the situation under test, which is a box opened while the splash is active.

With the splash closing after its usual 750 ms, the present callback sees the box on many ticks, sets `parentedToSplash` each time, and clicks on the first tick that finds `Current()` null. The new callback finds the box, records its parent once, waits until `Current()` is null, sets `splashGone` to true and clicks Yes. With a splash that never goes, the present code never clicks. The new code gives up waiting after 5000 ms, leaves `splashGone` false and still clicks Yes, so `ShowMessage` can return and the flag records the failure. If no box appears within 5000 ms, the callback returns early and both flags keep their starting values, so the existing comment about `parentedToSplash` starting as true still holds.

The edge case that needs care is a box that does take the splash as its parent. It would be destroyed while the callback is waiting, and a plain pointer would then dangle. I therefore hold the box in a `QPointer` and check it before clicking, which calls for the `QPointer` include. Reading the parent before the second wait also means that a wrong parent is recorded while the box still exists. The test should keep pinning down the same three facts: the answer is Yes, the box does not belong to the splash, and the splash is gone before the answer is given.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -119,21 +120,27 @@
     (void)QTest::qWaitForWindowActive(splash);
     CQtMessenger messenger;
     // Starts as true, so the test fails if no box was ever seen.
-    bool parentedToSplash = true, splashGone = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    bool parentedToSplash = true;
+    bool splashGone = false;
+    // Runs inside the box's event loop, because ShowMessage returns only once the box is answered.
+    QTimer::singleShot(0, &messenger, [&] {
+        // Guarded, because a box parented to the splash would be destroyed during the second wait.
+        QPointer<QMessageBox> box;
+        const auto boxShown = [&box] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return !box.isNull();
+        };
+        if (!QTest::qWaitFor(boxShown, 5000))
             return;
         // A box without a parent counts as not parented to the splash.
-        parentedToSplash = box->parentWidget() && box->parentWidget()->windowType() == Qt::SplashScreen;
-        // Answer only once the splash has gone by itself.
-        if (CSplashWindow::Current() == nullptr) {
-            splashGone = true;
+        const QWidget* parent = box->parentWidget();
+        parentedToSplash = parent && parent->windowType() == Qt::SplashScreen;
+        // Answer once the splash has gone by itself. A splash that stays is answered too, so that
+        // the test fails instead of hanging.
+        splashGone = QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; }, 5000);
+        if (box)
             box->button(QMessageBox::Yes)->click();
-        }
     });
-    answerer.start(20);
     EXPECT_EQ(messenger.ShowMessage("Buffer File detected on Disk \n Would you like to recover data",
                   KxButtons::YesNo, KxIcon::Question),
         KxAnswer::Yes);
